The active-period tests leave gaps. The table tries eight rows, all at whole seconds, with no bound of zero, no moment before 1970 and no reversed period, and a failing row is known only by its position. Extend the table to those cases, give its rows readable names, and run it on bounds read from a feature too. Also cover clearing a bound, writing the start, storing no bounds, and the missing period on copies, on locations made from another, and on locations made at a point. A wrong answer shows or hides a location at the wrong time.

The table of active periods is a good base, but it is narrow. It has eight rows: one without bounds, three with only a start of 1000, two with only an end of 2000, and two with both bounds. The moments asked about are whole numbers, and the bounds are always 1000 or 2000 when they exist. Several plausible mistakes in isActiveForDate would therefore pass every row, and I want the table to catch them.

The first such mistake is rounding. With a start of 1000, the present rows ask about 999, 1000 and 1001 and expect false, false and true. A comparison that first cut the moment to whole seconds would give exactly those answers. A row at 1000.5 expects true, whereas the cut moment would be 1000 and the answer false. On the other side, a row at 1999.5 with an end of 2000 also expects true, which catches rounding up.

The second mistake is reading a bound of zero as no bound. The present row at time 0 has neither bound and expects true, so it says nothing about a bound whose value is 0. I add a start of 0 asked at 0 and an end of 0 asked at 0, both expecting false because the comparison is strict. If the code mistook the value 0 for an absent bound, both rows would return true and fail.

With both bounds set, the present rows ask only about 1500 and 2001. Neither bound is tried exactly while the other is also present, so I add rows at 1000 and at 2000, both expecting false. A reversed period, from 2000 to 1000 and asked at 1500, must be inactive as well: 1500 is not after 2000, and it is not before 1000 either. A period from -2000 to -1000 asked at -1500 is active, which pins times before 1970.

All these expectations rest on the documented contract: a location is active after activeFrom and before activeTo, each bound is exclusive, and the unit is seconds since 1970. The parameter and both bounds are doubles, so fractions and negative numbers are ordinary input. I do not have the body of isActiveForDate at hand, but it is probably a pair of strict comparisons, and each new row follows from that contract alone.

Sixteen rows are too many to tell apart by number. GoogleTest names parameterised tests by position unless told otherwise, so a failure today ends in something like /5 and somebody has to count the rows. I give ActiveCase a name member and pass a small generator as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires unique names, so the comment on the struct states the restriction. The visible consequence is that the test names change from numbers to words such as AtFrom.

I considered a stream operator for ActiveCase instead, since it would also make a failing row readable. It would only help in the failure output, though, and not when someone selects a single row with a filter. A name in the row does both and costs one word per row. It also explains why the row exists, which a bare list of numbers does not.

The second gap is where the bounds come from. In practice a period arrives in a feature's properties, so the same rows should hold for a location read from JSON. I add a second TEST_P that starts from a minimal point feature and writes activeFrom and activeTo only when the row has them. It checks that the bounds read equal the row's bounds, and then asks the same question. For the row with a start of 0, the feature carries activeFrom as 0, and the location must report 0 and not an absent value.

Using the same table for both routes is better than a separate list of JSON literals. A second list would drift from the first, and somebody adding a boundary would have to remember both. The bounds go into the parsed object as numbers, so no text formatting of doubles gets in the way. An open side leaves out its key altogether, which is the common form of a feature without that bound.

Clearing is a case of its own, because the setters take an optional. They skip the store only when the value is absent and the location has no block of rare values yet. Once a bound has been stored, storing nullopt must really remove it. The new test sets 1000 and 2000, clears the start and expects 1000 to become active while 2000 stays excluded. It then clears the end and expects 2000 to become active too. A setter that ignored every nullopt would fail at the first cleared bound.

The test of rare values checks that activeTo is written as 9 but says nothing about activeFrom being written, so I add the matching check for 5. Its plain location stores an absent description and a null marker, and I store two absent bounds next to them. Both getters must then give none, and the location must be active at time 0. This is the opposite order from the clearing test: here nothing has been stored before nullopt arrives.

For copies, the present check covers only the start, because the original has no end. I give the original an activeTo of 9 and check that the copy lacks that as well. The comment says that the original has both the booking flag and the start, so it has to change with the data. The effect is worth a check too: at 5 the original is inactive while its copy is active. A start of 100 stored on the copy must leave the original's at 5.

Two other ways of making a location are documented to carry no period. The one that starts from another location takes a fixed set of values and nothing else, and the one at a point has only a name and a point. Both get checks that the two bounds are absent and that the location is active at a moment, 5 for the first and 0 for the second. I leave out locations built from a source's update with a prototype, because whether the prototype's period carries over still has to be checked.

The existing eight rows keep their numbers and expected results, and no present check goes away. Nothing outside the tests has to change, and no new include is needed, because the rows use types that the table already uses. If one of the new rows did fail, I would take it as a fault in the period logic and not loosen the row, since each expectation comes straight from the exclusive bounds.

@@ -26,8 +26,10 @@
 std::shared_ptr<HXLocation> readLocation(const char* text) { return HXLocation::fromJson(json::parse(text)); }
 
 // One row of the period table. A bound of nullopt leaves that side open, and at is the moment
-// asked about, on the same number scale as the bounds.
+// asked about, on the same number scale as the bounds. The name becomes part of the test's name,
+// so it must be unique and hold only letters, digits and underscores.
 struct ActiveCase {
+  const char* name;
   std::optional<double> from, to;
   double at;
   bool active;
@@ -44,15 +46,58 @@
   EXPECT_EQ(location.isActiveForDate(GetParam().at), GetParam().active);
 }
 
-// The rows take each bound alone just before and exactly at its value, then both together with a
-// moment inside and one past the end. Without bounds a location is active even at time 0.
+// The same rows with the bounds read from a feature's properties and not stored through the
+// setters. An open side has no key there at all.
+TEST_P(ActivePeriods, ExcludeTheirBoundsWhenReadFromAFeature) {
+  const ActiveCase& row = GetParam();
+  json feature = json::parse(
+      R"({"geometry": {"type": "Point", "coordinates": [12.5, 55.6]}, "properties": {}})");
+  if (row.from) feature["properties"]["activeFrom"] = *row.from;
+  if (row.to) feature["properties"]["activeTo"] = *row.to;
+  const auto location = HXLocation::fromJson(feature);
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->activeFrom(), row.from);
+  EXPECT_EQ(location->activeTo(), row.to);
+  EXPECT_EQ(location->isActiveForDate(row.at), row.active);
+}
+
+// The rows take each bound alone just before, exactly at and, for the start, after its value, then
+// both together at each bound, inside and past the end. The moments at half a second show that
+// nothing is rounded to whole seconds. A bound of 0 is a bound like any other, and a period whose
+// end lies before its start is never active. Without bounds a location is active even at time 0.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, ActivePeriods,
-    ::testing::Values(ActiveCase{std::nullopt, std::nullopt, 0, true},
-                      ActiveCase{1000, std::nullopt, 999, false}, ActiveCase{1000, std::nullopt, 1000, false},
-                      ActiveCase{1000, std::nullopt, 1001, true}, ActiveCase{std::nullopt, 2000, 1999, true},
-                      ActiveCase{std::nullopt, 2000, 2000, false}, ActiveCase{1000, 2000, 1500, true},
-                      ActiveCase{1000, 2000, 2001, false}));
+    ::testing::Values(ActiveCase{"WithoutBounds", std::nullopt, std::nullopt, 0, true},
+                      ActiveCase{"BeforeFrom", 1000, std::nullopt, 999, false},
+                      ActiveCase{"AtFrom", 1000, std::nullopt, 1000, false},
+                      ActiveCase{"HalfASecondAfterFrom", 1000, std::nullopt, 1000.5, true},
+                      ActiveCase{"AfterFrom", 1000, std::nullopt, 1001, true},
+                      ActiveCase{"BeforeTo", std::nullopt, 2000, 1999, true},
+                      ActiveCase{"HalfASecondBeforeTo", std::nullopt, 2000, 1999.5, true},
+                      ActiveCase{"AtTo", std::nullopt, 2000, 2000, false},
+                      ActiveCase{"AtStartOfPeriod", 1000, 2000, 1000, false},
+                      ActiveCase{"InsidePeriod", 1000, 2000, 1500, true},
+                      ActiveCase{"AtEndOfPeriod", 1000, 2000, 2000, false},
+                      ActiveCase{"AfterPeriod", 1000, 2000, 2001, false},
+                      ActiveCase{"AtFromOfZero", 0, std::nullopt, 0, false},
+                      ActiveCase{"AtToOfZero", std::nullopt, 0, 0, false},
+                      ActiveCase{"InsidePeriodBefore1970", -2000, -1000, -1500, true},
+                      ActiveCase{"BetweenReversedBounds", 2000, 1000, 1500, false}),
+    [](const ::testing::TestParamInfo<ActiveCase>& row) { return std::string(row.param.name); });
+
+// Storing nullopt over a bound removes it. Each side is cleared in turn, so the check at 2000
+// shows that clearing the start leaves the end in force.
+TEST(ActivePeriodBounds, OpenTheirSideAgainWhenCleared) {
+  HXLocation location;
+  location.setActiveFrom(1000);
+  location.setActiveTo(2000);
+  EXPECT_FALSE(location.isActiveForDate(1000));
+  location.setActiveFrom(std::nullopt);
+  EXPECT_TRUE(location.isActiveForDate(1000));
+  EXPECT_FALSE(location.isActiveForDate(2000));
+  location.setActiveTo(std::nullopt);
+  EXPECT_TRUE(location.isActiveForDate(2000));
+}
 
 TEST(LocationReading, TakesThePolygonAnchorAndStatusAndGivesTheRuleTheTypesClusteringId) {
   // GeoJSON puts longitude first, so the anchor [12.505, 55.605] has latitude 55.605. The floor,
@@ -231,6 +276,7 @@
   const json written = corvella::platform::writeJsonRecord(*location);
   EXPECT_EQ(written["properties"]["description"], "D");
   EXPECT_EQ(written["sourceId"], 7);
+  EXPECT_EQ(written["properties"]["activeFrom"], 5);
   EXPECT_EQ(written["properties"]["activeTo"], 9);
 
   // A location without any of them has none and writes none; storing none makes none.
@@ -239,8 +285,14 @@
   // getters still give none, and the anchor still reads as (0, 0).
   plain->setDescr(std::nullopt);
   plain->setMarker(nullptr);
+  plain->setActiveFrom(std::nullopt);
+  plain->setActiveTo(std::nullopt);
   EXPECT_FALSE(plain->descr());
   EXPECT_FALSE(plain->priority());
+  // An absent bound must not turn into a bound of 0, which would exclude time 0.
+  EXPECT_FALSE(plain->activeFrom());
+  EXPECT_FALSE(plain->activeTo());
+  EXPECT_TRUE(plain->isActiveForDate(0));
   EXPECT_EQ(plain->iconMapAnchor(), (std::pair{0.0, 0.0}));
   const json plainWritten = corvella::platform::writeJsonRecord(*plain);
   for (const char* key : {"sourceId", "iconUrl", "typeDisplayRule"})
@@ -319,16 +371,30 @@
 
 TEST(LocationCopies, CarryTheirOwnTablesAndLeaveThePeriodAndBookingBehind) {
   auto original = readLocation(R"({"id": "a", "geometry": {"type": "Point", "coordinates": [12.5, 55.6]},
-    "properties": {"name": "A", "bookable": true, "activeFrom": 5, "aliases": ["x"], "categories": {"c": "C"},
-      "fields": {"f": {"type": "f", "value": "1"}}, "displayRule": {"label": "{{name}}"}, "status": 2}})");
+    "properties": {"name": "A", "bookable": true, "activeFrom": 5, "activeTo": 9, "aliases": ["x"],
+      "categories": {"c": "C"}, "fields": {"f": {"type": "f", "value": "1"}},
+      "displayRule": {"label": "{{name}}"}, "status": 2}})");
   auto copy = original->copy();
-  // The id, aliases and status are carried over. The booking flag and the start of the active
-  // period are not, although the original has both.
+  // The id, aliases and status are carried over. The booking flag and both bounds of the active
+  // period are not, although the original has all three.
   EXPECT_EQ(copy->locationId(), "a");
   EXPECT_EQ(copy->aliases(), original->aliases());
   EXPECT_EQ(copy->hx_geoDataStatus(), 2u);
   EXPECT_FALSE(copy->isBookable());
   EXPECT_FALSE(copy->activeFrom());
+  EXPECT_FALSE(copy->activeTo());
+  // Without the period the copy is active at 5, a moment that the original excludes. A start
+  // stored on the copy afterwards must not reach the original.
+  EXPECT_FALSE(original->isActiveForDate(5));
+  EXPECT_TRUE(copy->isActiveForDate(5));
+  copy->setActiveFrom(100);
+  EXPECT_FALSE(copy->isActiveForDate(100));
+  EXPECT_EQ(original->activeFrom(), 5);
+  // A location made from the original takes no period from it either.
+  const auto sameSpot = HXLocation::initWithLocation(*original);
+  EXPECT_FALSE(sameSpot->activeFrom());
+  EXPECT_FALSE(sameSpot->activeTo());
+  EXPECT_TRUE(sameSpot->isActiveForDate(5));
   // The copy must have a rule object of its own with equal contents, so the pointers differ while
   // the labels agree.
   EXPECT_NE(copy->displayRule(), original->displayRule());
@@ -502,6 +568,10 @@
   EXPECT_FALSE(origin->locationId());
   EXPECT_FALSE(origin->floor());
   EXPECT_FALSE(origin->isIndoors());
+  // There is no active period either, so the location is active even at time 0.
+  EXPECT_FALSE(origin->activeFrom());
+  EXPECT_FALSE(origin->activeTo());
+  EXPECT_TRUE(origin->isActiveForDate(0));
 }
 
 }  // namespace
